The MD5 code depends on hand-typed constants: the initial state, the shift amounts and the table of 64 sine values. A single mistyped digit still compiles and quietly gives wrong digests, which then go into exported PDF files. Only a test run can notice it, and not every build is followed by one.

Please make the build itself fail when the block computation, the padding length or the digest byte order no longer gives the results that RFC 1321 lists, for a one-block and a two-block message. Digests, the class interface and run-time behaviour must stay as they are.

The weak point of this code is that its correctness rests on numbers the compiler has no opinion about. `kShift`, the sine table ending in `0xeb86d391`, and the four words that `Init` assigns are all plain literals. If one digit is wrong, the code still compiles, still runs and still returns 16 plausible bytes. Nothing next to these constants compares them with a known result.

The consequence is awkward because a wrong digest does not look wrong. The PDF export uses MD5 for its file identifier, for a hash in the font code and in its security handler, so a bad constant would probably surface much later, as a document that another program refuses. The unit tests do compare digests with expected hex texts, but they help only when somebody runs them. A check that belongs to compilation cannot be skipped.

RFC 1321 lists digests for a few short messages, and these are the natural yardstick. One block is enough to touch all the constants, because the loop runs 64 steps, each step takes its own entry of `kT`, and every round cycles through its four shift amounts. A known answer for a single short message therefore covers both tables and the initial state together. I do not need a separate check for each table.

The obstacle is that the block computation is a member function, `Transform`, which reads and writes `m_State`, and neither it nor `Rotl` is `constexpr`. The class declaration belongs to the header, which I want to leave alone. So I move the computation into a `constexpr` function, `MixBlock`, in an unnamed namespace. It takes the state as a reference to an array of four words. `Transform` then becomes a single call, `MixBlock(m_State, Block)`, and the class looks the same from outside.

I considered a run-time self-test instead, for example a first-use check in `Init`. That would cost something in every program run, and it would need a policy for what to do on failure in the middle of an export. Another possibility is a second, compile-time copy of the algorithm beside the existing one, but that would only prove the copy right. The check is worth having because it exercises exactly the code that `Transform` runs.

For the same reason I want to share the two small rules in `Finalize` that also decide the result. The first is the padding length, `Index < 56 ? 56 - Index : 120 - Index`, and the second is the digest byte order, `m_State[I / 4] >> (8 * (I % 4))`. Both become small `constexpr` functions, `PaddingLength` and `DigestByte`, which `Finalize` calls and the check uses too. The initial words likewise become one constant, `kInitialState`, which `Init` copies into `m_State`, so the check cannot start from different values than the class does.

The check itself is `HashesTo`, which takes a text and its expected digest as 32 lower-case hex digits, the form in which the RFC prints them. It lays the padded message out in a local array of 128 bytes, runs `MixBlock` over each block and compares the digest digit by digit. With the 0x80 byte and the 8 count bytes, two blocks leave room for at most 119 characters. That is 952 bits, so the two low count bytes are enough and the other six stay zero.

Take "abc" as the first example. It has 3 bytes, so the padding length is 53, the count starts at byte 56, and there is one block. The present code and the new code both give 900150983cd24fb0d6963f7d28e17f72 for it. The difference shows when a constant is damaged. Suppose the last table entry reads `0xeb86d390` instead of `0xeb86d391`. That entry feeds the final step, whose result goes into `B` and from there into the second state word, so digest bytes 4 to 7 come out wrong. Today this compiles without complaint; with the check in place the `static_assert` on "abc" stops the build.

One block does not prove that the state is carried from block to block. If somebody stored the result over the state instead of adding it, "abc" would already fail, but a mistake in the long branch of the padding would pass unnoticed. So the second message is the RFC's 62-character one, the upper-case letters, the lower-case letters and the digits. Its padding length is 120 - 62 = 58, the count starts at byte 120, and the 496 bits are stored as 0xF0 followed by 0x01. The expected digest is d174ab98d277d9f5a5611c2c9f419d9f, and reaching it takes two chained blocks.

Some language details need care. `MixBlock` keeps local variables without initialisers, such as `X`, and a `constexpr` function may contain those from C++20 on as long as nothing reads them before they are written. The program already relies on C++20 through defaulted comparison operators and `std::span`, so this is no new demand. Reading outside an array is an error in a constant expression, so if someone later adds a text too long for the 128 bytes, the compiler reports it and no memory is overrun.

Nothing should change at run time. `Init` leaves the same four words in `m_State`, `Finalize` passes the same padding length to `Update`, and the digest bytes are taken in the same order. `MixBlock` performs the same arithmetic on the state it is given, and `HashesTo` is called only from the `static_assert` lines. The compiler evaluates just three blocks in total, which should be far below any usual limit on constant evaluation.

What the build cannot pin down is the way `Update` collects input in `m_Buffer`, since that works on the object and uses `std::memcpy`. This stays with the unit tests, which already feed a text in pieces of at most 7 bytes and use an object again after `Init`. They should pass unchanged, and no new run-time test is needed for this work. To see the check act, it is enough to alter one digit in `kT` or one shift amount locally and confirm that the file no longer compiles.

@@ -2,6 +2,7 @@
 #include "report/output/vqrmd5.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "report/core/vqrUtils.h"
 
@@ -11,7 +12,7 @@
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // N always comes from kShift and lies between 4 and 23, so neither shift reaches 32.
-std::uint32_t Rotl(std::uint32_t X, int N) { return (X << N) | (X >> (32 - N)); }
+constexpr std::uint32_t Rotl(std::uint32_t X, int N) { return (X << N) | (X >> (32 - N)); }
 
 // T[i] = floor(2^32 * |sin(i + 1)|), as the RFC tabulates it.
 constexpr std::uint32_t kT[64] = {
@@ -26,25 +27,29 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
     0xeb86d391};
 
+// The chaining state before the first block.
+constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 }  // namespace
 
 void TvqrMD5::Init() {
-  m_State[0] = 0x67452301;
-  m_State[1] = 0xefcdab89;
-  m_State[2] = 0x98badcfe;
-  m_State[3] = 0x10325476;
+  std::memcpy(m_State, kInitialState, sizeof m_State);
   m_Count[0] = m_Count[1] = 0;
   std::memset(m_Buffer, 0, sizeof m_Buffer);
 }
 
-void TvqrMD5::Transform(const Byte Block[64]) {
+namespace {
+
+// Works the 64 bytes at Block into State. It is constexpr and apart from the class so that the
+// checks below run the same code as Transform.
+constexpr void MixBlock(std::uint32_t (&State)[4], const Byte* Block) {
   std::uint32_t X[16];
   // Words are read little-endian; the top byte is cast first because a promoted int shifted by 24
   // could reach the sign bit.
   for (int I = 0; I < 16; ++I)
     X[I] = Block[4 * I] | Block[4 * I + 1] << 8 | Block[4 * I + 2] << 16 |
            static_cast<std::uint32_t>(Block[4 * I + 3]) << 24;
-  std::uint32_t A = m_State[0], B = m_State[1], C = m_State[2], D = m_State[3];
+  std::uint32_t A = State[0], B = State[1], C = State[2], D = State[3];
   for (int I = 0; I < 64; ++I) {
     // Each 16-step round picks its own function and word order; for example step 17 in round 1
     // reads word (5*17+1) % 16 = 6.
@@ -66,11 +71,54 @@
     B = Next;
   }
   // The block's result is added to the chaining state, not stored over it.
-  m_State[0] += A;
-  m_State[1] += B;
-  m_State[2] += C;
-  m_State[3] += D;
+  State[0] += A;
+  State[1] += B;
+  State[2] += C;
+  State[3] += D;
 }
+
+// The padding after a message whose last block holds Index bytes. It brings the length to 56
+// modulo 64 so the 8 count bytes end a block: Index 50 pads 6 bytes, Index 60 pads 60.
+constexpr std::size_t PaddingLength(std::size_t Index) {
+  return Index < 56 ? 56 - Index : 120 - Index;
+}
+
+// Byte I of the digest, which is each state word written low byte first.
+constexpr Byte DigestByte(const std::uint32_t (&State)[4], int I) {
+  return static_cast<Byte>(State[I / 4] >> (8 * (I % 4)));
+}
+
+// Whether the functions above give Text the digest Hex (32 lower-case digits); for the checks
+// below. Text, padding and count have to fit two blocks, so Text has at most 119 characters.
+constexpr bool HashesTo(std::string_view Text, std::string_view Hex) {
+  Byte Message[128] = {};
+  for (std::size_t I = 0; I < Text.size(); ++I) Message[I] = static_cast<Byte>(Text[I]);
+  Message[Text.size()] = 0x80;
+  const std::size_t CountAt = Text.size() + PaddingLength(Text.size() & 0x3F);
+  // 119 characters are 952 bits, so the two low bytes hold the whole bit count.
+  Message[CountAt] = static_cast<Byte>(Text.size() << 3);
+  Message[CountAt + 1] = static_cast<Byte>(Text.size() >> 5);
+  std::uint32_t State[4] = {kInitialState[0], kInitialState[1], kInitialState[2],
+                            kInitialState[3]};
+  for (std::size_t At = 0; At < CountAt; At += 64) MixBlock(State, Message + At);
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (int I = 0; I < 16; ++I) {
+    const Byte Value = DigestByte(State, I);
+    if (Hex[2 * I] != kDigits[Value >> 4] || Hex[2 * I + 1] != kDigits[Value & 15]) return false;
+  }
+  return true;
+}
+
+// Results the RFC lists, checked by the compiler. One block already uses every entry of kShift
+// and kT; the 62 characters of the second text need two blocks.
+static_assert(HashesTo("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of one block is wrong");
+static_assert(HashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of two blocks is wrong");
+
+}  // namespace
+
+void TvqrMD5::Transform(const Byte Block[64]) { MixBlock(m_State, Block); }
 
 void TvqrMD5::Update(const void* Input, std::size_t Length) {
   const Byte* In = static_cast<const Byte*>(Input);
@@ -104,12 +152,9 @@
   }
   std::size_t Index = (m_Count[0] >> 3) & 0x3F;
   static const Byte kPadding[64] = {0x80};
-  // Padding brings the length to 56 modulo 64 so the 8 count bytes end a block: Index 50 pads 6
-  // bytes, Index 60 pads 60.
-  Update(kPadding, Index < 56 ? 56 - Index : 120 - Index);
+  Update(kPadding, PaddingLength(Index));
   Update(Bits, 8);
-  // The digest is each state word written low byte first.
-  for (int I = 0; I < 16; ++I) m_Digest[I] = static_cast<Byte>(m_State[I / 4] >> (8 * (I % 4)));
+  for (int I = 0; I < 16; ++I) m_Digest[I] = DigestByte(m_State, I);
   std::memset(m_State, 0, sizeof m_State);
   std::memset(m_Count, 0, sizeof m_Count);
   std::memset(m_Buffer, 0, sizeof m_Buffer);
